The randomised sub-id test only checks that no two ranges overlap. It would still pass if a user's range moved on reallocation, if removing one user took another user's lines along, or if stale group lines stayed behind. It also covers only the group text, never the uid text or the files on disk.

After each random step, the texts should hold exactly the lines that the documented rules call for. The same should hold for the real files with several users. Please also add fixed cases for ranges that are kept, freed or only half removed.

The randomised test keeps one string, `text`. In each step it either passes it through `without_sub_ids` or appends the result of `sub_gid_text` at the start that `find_sub_id_start` returns. Its only verdict is `expect_disjoint`, which parses the lines, skips those with count 1 and checks that each range starts at or after the end of the one before it. That property matters, but it is a weak description of what the functions promise.

A simple example shows how weak it is. Suppose user 900 holds 100000 and user 901 holds 200000, and 900 is allocated again. The header says a user with a present range keeps it, so the start must be 100000. If `find_sub_id_start` wrongly gave 300000, the text would hold 901 at 200000 and 900 at 300000. Those ranges do not overlap, so the present loop accepts them, although every file owned by 900's mapped ids would now belong to the wrong range.

Removal has the same blind spot. If `without_sub_ids` returned an empty string every time, each step would leave at most one user's lines, and one user's lines can never overlap with anything. Lost lines make the disjointness check easier to satisfy. Group lines fare no better, because `expect_disjoint` skips them: a group line that survives from an earlier allocation goes unnoticed.

What the loop lacks is an independent idea of the right result. I therefore want a small model, `ExpectedSubIds`, which keeps a list of holders with uid, start and secondary gids. Allocation gives a holder its present start, or the largest start plus 100000 when it has none, and moves it to the end. Removal erases the holder. The model renders both texts but never parses one, so it cannot repeat a parsing mistake of the code under test.

I considered adding more properties to `expect_disjoint` instead, such as a stable start and surviving neighbours. Each of those needs the state before the step, and together they amount to the model in scattered form. With the model, a single comparison of whole texts covers starts, order, neighbours and group lines. I keep `expect_disjoint` beside it, because it states the safety property directly and does not depend on the model being right. It also gains one check: an owner with two ranges fails, even when those ranges are disjoint.

The exact text comparison is sound for the string functions because the loop itself decides the order: it removes the user's lines and appends the new ones. The model does the same. For the example above, the model's `allocate` returns 100000 for user 900, so a start of 300000 fails at the `ASSERT_EQ` on the start. With the correct start, the uid text becomes 901's line at 200000 followed by 900's line at 100000, which is what the model renders.

The loop should also carry the uid text next to the gid text. The two differ in their group lines, and an allocation needs the same start from both, so comparing each start with the model also shows that they agree. I vary one secondary group between 7, 8 and 9, so that a reallocation usually changes the group lines and a stale one shows up. The primary group 5 stays in the list passed to `sub_gid_text`, so its omission is still exercised in each allocation.

The documented cut at 1024 bytes is the one limit that could upset an exact comparison. Twelve random users with two group lines and one range line take at most 35 bytes each, which is 420 bytes, and the fixed range of user 500 adds 17. The texts therefore stay well below the cut, and the model does not have to know about it. Half of the sequences still begin with empty texts, so the first start of 100000 remains covered, while the others begin with user 500, whom no step touches.

The file operations deserve a sequence of their own, since `allocate_sub_ids` combines reading, comparing, removing and writing. I use the daemon, bin and sys users with uids 1, 2 and 3. This extends the assumption about the host that the fixture's expected ids already rest on, and the opening comment names those entries. The fixture always passes "daemon" as the primary group, so bin and sys each yield a group line for every user.

For the files I compare sorted lines rather than whole texts. The header promises that a user keeps its range, but it does not say where the rewritten line ends up when other users' lines follow it. Sorting leaves that open while still catching a missing, duplicated or altered line. Only 100 steps run there, because each of them touches real files, and their starts stay far below the largest one allowed.

Random sequences are poor documentation, so some fixed cases should state the rules with readable values. With ranges at 100000, 200000 and 300000, removing the middle user leaves the next start at 400000, and the removed user has no claim on its old range. Removing the last user instead makes 300000 available again. Both results follow from taking the largest remaining start plus 100000.

Another pair of cases joins writing, finding and removing. What `sub_uid_text` and `sub_gid_text` produce for uid 991 at 300000 must be found again at 300000, and uid 992 must be sent to 400000. Removing the same lines must give back the other users' text unchanged, including another user's line for the same group 44, wherever the removed lines stand.

A removal that reaches only one of the files is worth pinning down as well. If daemon's range at 200000 is the last one and is missing from the uid file, that file gives 100000 plus 100000 as the next start, and the gid file gives daemon's present 200000. The two agree, so allocation repairs the pair. If bin holds 300000 behind it, the uid file leads to 400000 and the gid file still to 200000. Allocation must then refuse with the mismatch message and leave both files alone.

The fixture needs a counterpart to `allocate` that removes a uid from both files and reports "done" or the error text. I do not bring `teardown_sub_ids` into the sequences, because it works from an installed application and would need a set-up that has nothing to do with the bookkeeping of ranges. The opening comment must change too, since it speaks of a single randomised test that only looks for overlaps. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -3,15 +3,18 @@
  * removing a user's lines, writing the range and group lines, and the file operations built on
  * these. The text functions are tested on plain strings. SubIdFilesTest writes both files into a
  * temporary directory and looks users and groups up on the host, so its expected ids are those of
- * the host's daemon, bin and sys entries. A randomised test interleaves allocations and removals
- * and checks after each step that no two ranges overlap.
+ * the host's daemon, bin and sys entries. Randomised tests interleave allocations and removals, on
+ * the texts and on the files. They check after each step that no two ranges overlap and that the
+ * lines are those which ExpectedSubIds, a plain model of the rules, foresees.
  */
 #include "integration/sub-id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -38,6 +41,74 @@
 constexpr const char* TOO_LARGE =
     "10 src/integration/sub-id.cpp:N: Default range offset is smaller than an already "
     "used range";
+
+/** The lines of a text in sorted order, for comparisons that leave the order of the lines open. */
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/**
+ * What the two sub-id texts should hold after a sequence of allocations and removals. It keeps a list
+ * of holders and never reads a text, so it cannot share a parsing mistake with the code under test.
+ */
+class ExpectedSubIds {
+  public:
+    /** Puts the user last, at its present start or else behind the largest one; gives that start. */
+    int32_t allocate(uid_t uid, const std::vector<gid_t>& secondary_gids) {
+        int32_t last = 0;
+        for (const Holder& holder : holders_)
+            last = std::max(last, holder.start);
+        int32_t start = last + 100000;
+        for (const Holder& holder : holders_) {
+            if (holder.uid == uid)
+                start = holder.start;
+        }
+        remove(uid);
+        holders_.push_back({uid, start, secondary_gids});
+        return start;
+    }
+
+    void remove(uid_t uid) {
+        holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                      [uid](const Holder& holder) { return holder.uid == uid; }),
+                       holders_.end());
+    }
+
+    [[nodiscard]] std::string uid_text() const {
+        std::string text;
+        for (const Holder& holder : holders_)
+            text += range_line(holder);
+        return text;
+    }
+
+    [[nodiscard]] std::string gid_text() const {
+        std::string text;
+        for (const Holder& holder : holders_) {
+            for (const gid_t gid : holder.gids)
+                text += std::to_string(holder.uid) + ":" + std::to_string(gid) + ":1\n";
+            text += range_line(holder);
+        }
+        return text;
+    }
+
+  private:
+    struct Holder {
+        uid_t uid;
+        int32_t start;
+        std::vector<gid_t> gids;
+    };
+
+    static std::string range_line(const Holder& holder) {
+        return std::to_string(holder.uid) + ":" + std::to_string(holder.start) + ":65536\n";
+    }
+
+    std::vector<Holder> holders_;
+};
 
 }  // namespace
 
@@ -72,6 +143,15 @@
     EXPECT_EQ(start_in("991:1001:65536\n"), "1001");
     EXPECT_EQ(start_in("991:200000:65536\n991:300000:65536\n"), "200000");
     EXPECT_EQ(start_in("0991:200000:65536\n"), "200000");
+}
+
+TEST(SubIdStart, GoesByTheLinesThatAreLeft) {
+    const std::string text = "500:100000:65536\n501:200000:65536\n502:300000:65536\n";
+    // Only the largest start counts, so the gap that 501 leaves is not filled, not even for 501.
+    EXPECT_EQ(start_in(without_sub_ids(text, 501).text), "400000");
+    EXPECT_EQ(start_in(without_sub_ids(text, 501).text, 501), "400000");
+    // The last range is given out again once its line is gone.
+    EXPECT_EQ(start_in(without_sub_ids(text, 502).text), "300000");
 }
 
 TEST(SubIdStart, DoesNotTakeAGroupsLineForARange) {
@@ -122,6 +202,15 @@
     EXPECT_EQ(remaining(""), "same:");
 }
 
+TEST(SubIdRemoval, UndoesAnAllocation) {
+    const std::string others = "500:44:1\n500:100000:65536\nroot:200000:65536\n";
+    const std::string gids = sub_gid_text(UID, 985, {44, 7}, 300000);
+    // The group lines go with the range, wherever they stand; user 500 keeps its line for group 44.
+    EXPECT_EQ(remaining(others + sub_uid_text(UID, 300000)), "changed:" + others);
+    EXPECT_EQ(remaining(others + gids), "changed:" + others);
+    EXPECT_EQ(remaining(gids + others), "changed:" + others);
+}
+
 TEST(SubIdRemoval, DropsEmptyLinesAndALastLineWithoutLineEnd) {
     // Blank lines and the unterminated "root:5:6" are dropped as well, leaving only the terminated
     // foreign line.
@@ -149,6 +238,16 @@
     EXPECT_EQ(sub_gid_text(991, 985, {44, 985, 7}, 300000), "991:44:1\n991:7:1\n991:300000:65536\n");
 }
 
+TEST(SubIdLines, AreFoundAgain) {
+    const std::string uids = sub_uid_text(991, 300000);
+    const std::string gids = sub_gid_text(991, 985, {44, 985, 7}, 300000);
+    // The owner gets its own start back from either text, and another user the one behind it.
+    EXPECT_EQ(start_in(uids), "300000");
+    EXPECT_EQ(start_in(gids), "300000");
+    EXPECT_EQ(start_in(uids, 992), "400000");
+    EXPECT_EQ(start_in(gids, 992), "400000");
+}
+
 // --- the files ---
 
 class SubIdFilesTest : public testing::Test {
@@ -162,6 +261,14 @@
         ErrorSlot error;
         // Passes "daemon" as the primary group every time, so that group gets no count-1 line.
         return allocate_sub_ids(files, user, "daemon", groups, error) ? "done" : test::describe(error);
+    }
+
+    /** Removes the uid's lines from both files. */
+    std::string remove_both(uid_t uid) {
+        ErrorSlot error;
+        const bool removed =
+            remove_sub_ids(files.uids, uid, error) && remove_sub_ids(files.gids, uid, error);
+        return removed ? "done" : test::describe(error);
     }
 
     std::string both() { return test::read_text(files.uids) + "|" + test::read_text(files.gids); }
@@ -190,6 +297,25 @@
     }
 }
 
+TEST_F(SubIdFilesTest, LeaveEachUserItsOwnRange) {
+    write("", "");
+    // The expectations take bin's uid as 2 and the gid of sys as 3.
+    EXPECT_EQ(allocate("daemon"), "done");
+    EXPECT_EQ(allocate("bin", {"sys"}), "done");
+    EXPECT_EQ(both(), "1:100000:65536\n2:200000:65536\n|1:100000:65536\n2:3:1\n2:200000:65536\n");
+    // Allocating daemon again keeps its start, although bin's range lies behind it.
+    EXPECT_EQ(allocate("daemon"), "done");
+    EXPECT_EQ(sorted_lines(test::read_text(files.uids)),
+              sorted_lines("1:100000:65536\n2:200000:65536\n"));
+    EXPECT_EQ(sorted_lines(test::read_text(files.gids)),
+              sorted_lines("1:100000:65536\n2:3:1\n2:200000:65536\n"));
+    // Once removed, daemon has no claim on its former range and goes behind bin.
+    EXPECT_EQ(remove_both(1), "done");
+    EXPECT_EQ(both(), "2:200000:65536\n|2:3:1\n2:200000:65536\n");
+    EXPECT_EQ(allocate("daemon"), "done");
+    EXPECT_EQ(both(), "2:200000:65536\n1:300000:65536\n|2:3:1\n2:200000:65536\n1:300000:65536\n");
+}
+
 TEST_F(SubIdFilesTest, MustAgreeOnTheStart) {
     write("root:100000:65536\n", "root:200000:65536\n");
     // Different last starts in the two files refuse the allocation, and neither file is changed.
@@ -197,6 +323,21 @@
         test::without_line_numbers(allocate()),
         "10 src/integration/sub-id.cpp:N: Entries in " + files.uids + " and " + files.gids + " do not match");
     EXPECT_EQ(both(), "root:100000:65536\n|root:200000:65536\n");
+}
+
+TEST_F(SubIdFilesTest, RecoverFromAHalfRemovalOfTheLastRangeOnly) {
+    // The next start in the uid file is the one that daemon still has in the gid file, so they agree.
+    write("root:100000:65536\n", "root:100000:65536\n1:200000:65536\n");
+    EXPECT_EQ(allocate(), "done");
+    EXPECT_EQ(both(), "root:100000:65536\n1:200000:65536\n|root:100000:65536\n1:200000:65536\n");
+    // With another range behind daemon's, the uid file leads to 400000 and the gid file to 200000.
+    const std::string uids = "root:100000:65536\n2:300000:65536\n";
+    const std::string gids = "root:100000:65536\n1:200000:65536\n2:300000:65536\n";
+    write(uids, gids);
+    EXPECT_EQ(
+        test::without_line_numbers(allocate()),
+        "10 src/integration/sub-id.cpp:N: Entries in " + files.uids + " and " + files.gids + " do not match");
+    EXPECT_EQ(both(), uids + "|" + gids);
 }
 
 TEST_F(SubIdFilesTest, HaveALastStart) {
@@ -252,8 +393,9 @@
     EXPECT_EQ(test::mode_of(files.uids), 0644U);
 }
 
-/** The ranges of all users in the file, as start and owner; fails when two overlap. */
+/** Fails when two ranges in the text overlap, or when a user has more than one. */
 static void expect_disjoint(const std::string& text) {
+    std::set<long> owners;
     // Keyed by start, each value is the end one past the range, so iteration visits the ranges in
     // ascending order of start.
     std::map<long, long> ends;
@@ -267,6 +409,7 @@
         // coincide.
         if (count == 1)
             continue;  // a group's
+        ASSERT_TRUE(owners.insert(owner).second) << text;
         // Two ranges with the same start fail here, since emplace keeps the first and reports
         // false.
         ASSERT_TRUE(ends.emplace(start, start + count).second) << text;
@@ -283,22 +426,68 @@
     // The fixed seed makes the 50 sequences of 60 steps the same on every run.
     std::mt19937 random(20);
     for (int sequence = 0; sequence < 50; sequence++) {
-        std::string text;
+        ExpectedSubIds expected;
+        // Every other sequence begins with a range of user 500, whom no step touches; the rest begin
+        // with empty texts. All users together stay below 500 bytes, so nothing is cut at 1024.
+        if (sequence % 2 == 1)
+            expected.allocate(500, {});
+        std::string uids = expected.uid_text();
+        std::string gids = expected.gid_text();
         for (int step = 0; step < 60; step++) {
             // Twelve uids, 900 to 911, so steps often meet a user's existing lines.
             const uid_t uid = static_cast<uid_t>(900 + random() % 12);
             if (random() % 3 == 0) {
                 // About a third of the steps only remove a user's lines; the rest replace them
-                // with a fresh group and range text at the found start.
-                text = without_sub_ids(text, uid).text;
+                // with fresh lines at the found start.
+                expected.remove(uid);
+                uids = without_sub_ids(uids, uid).text;
+                gids = without_sub_ids(gids, uid).text;
             } else {
+                // One group changes between 7, 8 and 9, so that a line left from before is noticed.
+                const gid_t group = static_cast<gid_t>(7 + random() % 3);
+                const int32_t start = expected.allocate(uid, {group, 44});
                 ErrorSlot error;
-                const std::optional<int32_t> start = find_sub_id_start(text, uid, error);
-                ASSERT_TRUE(start);
-                // Groups 7 and 44 give count-1 lines; 5 is the primary group and gets none.
-                text = without_sub_ids(text, uid).text + sub_gid_text(uid, 5, {5, 7, 44}, *start);
+                const std::optional<int32_t> uid_start = find_sub_id_start(uids, uid, error);
+                ASSERT_TRUE(uid_start) << error.message();
+                ASSERT_EQ(*uid_start, start) << uids;
+                const std::optional<int32_t> gid_start = find_sub_id_start(gids, uid, error);
+                ASSERT_TRUE(gid_start) << error.message();
+                ASSERT_EQ(*gid_start, start) << gids;
+                uids = without_sub_ids(uids, uid).text + sub_uid_text(uid, *uid_start);
+                // The secondary groups give count-1 lines; 5 is the primary group and gets none.
+                gids = without_sub_ids(gids, uid).text + sub_gid_text(uid, 5, {5, group, 44}, *gid_start);
             }
-            ASSERT_NO_FATAL_FAILURE(expect_disjoint(text));
+            ASSERT_EQ(uids, expected.uid_text());
+            ASSERT_EQ(gids, expected.gid_text());
+            ASSERT_NO_FATAL_FAILURE(expect_disjoint(uids));
+            ASSERT_NO_FATAL_FAILURE(expect_disjoint(gids));
         }
     }
 }
+
+TEST_F(SubIdFilesTest, HoldTheExpectedLinesOverARandomSequence) {
+    // The uids are those that the host gives these users.
+    const std::vector<std::pair<std::string, uid_t>> users = {{"daemon", 1}, {"bin", 2}, {"sys", 3}};
+    std::mt19937 random(21);
+    ExpectedSubIds expected;
+    expected.allocate(500, {});
+    write(expected.uid_text(), expected.gid_text());
+    for (int step = 0; step < 100; step++) {
+        const auto& [user, uid] = users[random() % users.size()];
+        if (random() % 3 == 0) {
+            expected.remove(uid);
+            ASSERT_EQ(remove_both(uid), "done");
+        } else {
+            // The groups bin and sys have the gids 2 and 3.
+            expected.allocate(uid, {2, 3});
+            ASSERT_EQ(allocate(user, {"bin", "sys"}), "done");
+        }
+        const std::string uids = test::read_text(files.uids);
+        const std::string gids = test::read_text(files.gids);
+        // Where a user's new lines go among the others is left open, so the lines are sorted first.
+        ASSERT_EQ(sorted_lines(uids), sorted_lines(expected.uid_text()));
+        ASSERT_EQ(sorted_lines(gids), sorted_lines(expected.gid_text()));
+        ASSERT_NO_FATAL_FAILURE(expect_disjoint(uids));
+        ASSERT_NO_FATAL_FAILURE(expect_disjoint(gids));
+    }
+}
